In the example site tests, info_of can cut an item's listing short, or pick the wrong place, when an abstract quotes the text of an info line. An item's listing should begin and end only at real info lines, so checks see the whole item.

info_of looks for "+INFO: " plus the title and a tab with a plain menu.find, then looks for the next "+INFO: " the same way. Neither search cares where in a line the match stands. In a Gopher+ menu an item begins with "+INFO: " at the start of a line, while the text lines of its blocks carry a leading blank. An abstract that quotes an info line therefore looks like an item to both searches.

Take a menu with two items, 0First and 0Second, where the abstract of 0First has the line "+INFO: 0Second", a tab and "quoted", followed by the line "more". Under the present lines the listing of 0First stops right after the blank in front of the quoted text, so most of its abstract is lost. Asking for 0Second returns the quoted text and the "more" line, because that match comes first and the next "+INFO: " is the real item. With matches limited to line starts, 0First keeps its whole abstract and 0Second gives its own info line.

I could put a line break in front of both search strings, but then an info line at the very start of the text needs separate handling and the offsets shift by the length of the break. example_site_server.h already declares line_starts, which gives the offsets of lines beginning with a prefix, so I use that. One pass over the offsets takes the first one whose line matches the title, and the offset after it becomes the end. The title comparison still includes the tab, so a title that merely begins another one is not taken for it.

An unknown title must still give an empty string, and the last item must still leave next at npos so that the existing handling of the closing line applies. The test can work on a menu built in memory without a server. It should pin both directions, the item holding the quotation and the item being quoted, and the second one also covers the last item of a menu.

@@ -46,9 +46,19 @@
 std::string info_of(const std::string& menu, const std::string& type_and_title) {
     // The tab after the title makes the match exact at its end, so a title that merely begins
     // another one does not find it.
-    size_t at = menu.find("+INFO: " + type_and_title + "\t");
+    const std::string wanted = "+INFO: " + type_and_title + "\t";
+    size_t at = std::string::npos;
+    size_t next = std::string::npos;
+    // The text lines of a block begin with a blank, so an info line quoted in an abstract is not
+    // at a line start and is passed over.
+    for (size_t start : line_starts(menu, "+INFO: ")) {
+        if (at != std::string::npos) {
+            next = start;
+            break;
+        }
+        if (menu.compare(start, wanted.size(), wanted) == 0) at = start;
+    }
     if (at == std::string::npos) return "";
-    size_t next = menu.find("+INFO: ", at + 1);
     // The last item has no successor. Taking 3 bytes off the menu drops the closing ".\r\n" but
     // keeps the CR LF of the item's own last line, so a last item looks like any other.
     if (next == std::string::npos)
@@ -70,6 +80,15 @@
         at = nl + 1;
     }
     return out;
+}
+
+TEST(InfoOfTest, AnInfoLineQuotedInAnAbstractNeitherBeginsNorEndsAnItem) {
+    const std::string first = "+INFO: 0First\t0/first\t+\r\n" +
+                              block("ABSTRACT", "+INFO: 0Second\tquoted\nmore\n");
+    const std::string second = "+INFO: 0Second\t0/second\t+\r\n";
+    const std::string menu = "+-1\r\n" + first + second + ".\r\n";
+    EXPECT_EQ(info_of(menu, "0First"), first);
+    EXPECT_EQ(info_of(menu, "0Second"), second);
 }
 
 TEST_F(ExampleSiteTest, TheEnvironmentScriptShowsTheRequestsVariablesAndNoneOfTheServers) {
